Two timer tests prove that a timer stays quiet by running a second, reference timer and waiting for its ticks. Each test declares the counter, sets up the timer and writes the wait by hand, which hides what the test is about and lets the two waits drift apart. State that wait once and use it in both tests, keeping each test's interval, tick count and checks.

Both tests need to show that something does not happen, so they need a measured stretch of message pumping during which it could have happened. DisabledTimerStaysQuietUntilEnabled gets this from a TTimer named clock with a 20 ms interval and a counter named reference, and it waits for five ticks. OwnedTimerIsFreedByItsOwnerAndStops builds another clock with a 5 ms interval and a counter named ticks, and it waits for ten. The steps are the same in both: a counter, a timer, SetInterval, SetOnTimer with an incrementing lambda, and PumpMessagesUntil on the counter. Only the two numbers differ.

I put those steps in a file-local function, PumpForClockTicks, which takes the interval and the number of ticks and returns what PumpMessagesUntil returns. Returning the bool keeps ASSERT_TRUE in the test body, so a failure is still reported at the test's own line and still ends that test. An assertion inside the function would only leave the function. A plain sleep would be shorter, but it would handle no messages, and timers here fire only while the thread pumps them. I leave the single-line waits on fired, quiet and again as they are, because they wait for the timer under test and carry no setup worth sharing.

The one real difference is the lifetime of the reference timer. Today the clock in the disabled-timer test lives until the test ends, so it needs clock.SetOnTimer(nullptr) later on to silence it. In the shared function the clock is a local variable and is destroyed on return, so that call has nothing left to act on and goes away. No check depended on it: nothing reads reference after the wait. The comment above it, about a timer being cleared through the setter and assigned again, still holds, because disabled.SetOnTimer(nullptr) follows directly and the test goes on with that timer. The lambda captures the local counter by reference, which is safe because the counter is declared before the clock and therefore outlives it.

With the present lines, the disabled-timer test waits for five ticks at 20 ms, nominally 100 ms, and then expects quiet to be 0. PumpForClockTicks(20, 5) gives the same nominal 100 ms before the same expectation. The owner test waits for ten ticks at 5 ms, nominally 50 ms, in which a surviving 1 ms timer would have many chances to raise fired above firedAtFree. PumpForClockTicks(5, 10) keeps that wait, and firedAtFree is still read before it starts. If the ticks never come, PumpMessagesUntil gives up after its default bound and returns false, so ASSERT_TRUE fails as it does today.

No new test is needed, since the two existing ones exercise the function with both sets of numbers. What they must keep pinning down is that quiet is still 0 after the wait and that fired still equals firedAtFree. The comments that explain why each wait is long enough stay at the calls, because that reasoning depends on the interval of the timer being watched.

@@ -53,6 +53,16 @@
   return count;
 }
 
+// Pumps messages until a timer of its own has ticked `ticks` times, `intervalMs` apart, so that
+// another timer has time to fire if it wrongly runs. False when the ticks do not come in time.
+bool PumpForClockTicks(unsigned intervalMs, int ticks) {
+  int ticked = 0;
+  TTimer clock;
+  clock.SetInterval(intervalMs);
+  clock.SetOnTimer([&](TObject*) { ++ticked; });
+  return PumpMessagesUntil([&] { return ticked >= ticks; });
+}
+
 }  // namespace
 
 TEST(Timer, FiresOnTimerWithItselfAsSender) {
@@ -87,25 +97,20 @@
 
 TEST(Timer, DisabledTimerStaysQuietUntilEnabled) {
   int quiet = 0;
-  int reference = 0;
   TTimer disabled;
   disabled.SetEnabled(false);
   disabled.SetInterval(1);
   // Setting the handler must not arm a disabled timer, even with a 1 ms interval.
   disabled.SetOnTimer([&](TObject*) { ++quiet; });
-  TTimer clock;
-  clock.SetInterval(20);
-  clock.SetOnTimer([&](TObject*) { ++reference; });
-  // The reference timer sets the wait: five 20 ms ticks give the disabled timer ample time to show
-  // that it stays quiet.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return reference >= 5; }));
+  // Five 20 ms ticks of a reference timer give the disabled timer ample time to show that it stays
+  // quiet.
+  ASSERT_TRUE(PumpForClockTicks(20, 5));
   EXPECT_EQ(quiet, 0);
 
   disabled.SetEnabled(true);
   ASSERT_TRUE(PumpMessagesUntil([&] { return quiet >= 1; }));
 
   // Cleared through the setter, it stops; assigned again, it runs.
-  clock.SetOnTimer(nullptr);
   // Clearing the handler and then assigning a new one must leave the timer armed for the new
   // handler.
   disabled.SetOnTimer(nullptr);
@@ -154,14 +159,10 @@
   EXPECT_TRUE(freed);
   // Freeing the owner frees the timer and its hidden window.
   EXPECT_EQ(HiddenWindowsOfThisThread(), windowsBefore);
-  // Another timer gives the freed one time to fire, should it still run.
   const int firedAtFree = fired;
-  int ticks = 0;
-  TTimer clock;
-  clock.SetInterval(5);
-  clock.SetOnTimer([&](TObject*) { ++ticks; });
-  // Ten 5 ms ticks of a second timer give the freed timer's 1 ms interval many chances to fire.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 10; }));
+  // Ten 5 ms ticks of another timer give the freed timer's 1 ms interval many chances to fire,
+  // should it still run.
+  ASSERT_TRUE(PumpForClockTicks(5, 10));
   EXPECT_EQ(fired, firedAtFree);
 }
 
